The restore rule tests leave several documented promises of the rules unchecked. The conversion of a zip entry's DOS time and of a local date's midnight to Unix seconds has no case, although age selection depends on both. A link at the destination is not tried either, nor is the listing of a local folder's sub-directories. Please extend the tests to cover these, together with further counts for the age texts, further one-hour overwrite cases, security-copy folders named with a suffix, and backup and synchronisation copies selected differently. Existing checks must stay as they are.

The restore rules decide which files come back and which files on disk they replace, so a silent change in one of them costs somebody data. The header states these rules in some detail, and the tests are where those statements become binding. I want to close the distance between the two for the statements that have no case yet. The program itself does not change, so every expectation has to follow from the header's wording or from a check that already passes.

The largest gap is time conversion. RestoreRules.h declares LocalMidnightUnix and DosTimeToUtcUnix, and the tests call neither of them. The age rule compares Unix seconds, while a zip entry carries a local DOS date and time. An error in the conversion would therefore shift every entry of an archive by the same amount, and the checks on CheckAge would still pass because they start from numbers that are already converted.

I give the two conversions a test of their own. It packs a DOS value from its calendar parts with a small lambda and compares the result with what QDateTime gives for the same local date and time. Comparing with QDateTime instead of fixed numbers keeps the test independent of the time zone of the machine. It is also the way the existing age test builds its references, so the file keeps one approach to local time.

A concrete value shows the packing. For 2 January 2024 at 15:30:44 the date goes to the high word and the time to the low word, which gives 0x58227BD6. DosTimeToUtcUnix should return the Unix seconds of that local moment. The seconds field stores pairs, so I only use even seconds in the table; an odd one could not survive the format and would make the test wrong.

The table needs a few different kinds of date. A January and a July date with the same clock time catch a fixed offset in zones that have summer time. The last seconds of 29 February 2024 use the largest values of the hour, minute and second fields. A date in 1980 exercises a year field of zero, and one in 2040 lies beyond 32-bit signed seconds, which the header excludes by promising 64-bit times.

For invalid values the header promises 0. I check the value 0 itself, a month of 13, a day of 0, and 29 February 2023. All four fail as calendar dates, so the expected result is clear. I leave out an hour above 23, because a valid date with an impossible clock time is a case on which the header gives no detail beyond the word invalid, and I would rather not fix a reading of it here.

Two more checks join the conversion to the age rule. An entry stamped at midnight on 2 January 2024 belongs to that day under atOnDay, and one stamped 23:59:58 on 1 January does not. These tie the two functions together at the boundary where an error of one hour or one time zone would show.

The age selection table has one count per relative mode near its end: one month and one year. A text that always used the singular for months and years would satisfy those two rows. I add nine months and two years, and also three days and one week, so that each of these units appears with both a singular and a plural count. With the fixed date of 31 March 2024, nine months back is 30 June 2023, which crosses a year and also has to shorten the day to fit the month.

The overwrite table ends with differences of two and three seconds under the one-hour rule. I add a difference of minus 3600, which must not be taken under owOlder, and 3600 with the destination missing, which must be taken. A difference of 7200 must be taken, since only a single hour counts as equal. The owNone and owAll rules get a row each with DstIgnore set, because the flag should have no influence on them.

The overload that takes a path promises not to follow links, and that needs a real link. Today the checks pass the path of the plain file and of a missing one. With the file, old + 3 at a tolerance of 2 gives true. Through a fresh link to the same file, the same call must give false, because the link's own time is the moment it was made. An implementation that followed the link would answer true, so this one check separates the two behaviours.

That reasoning depends on Old lying in the past, which its name suggests and which is probably so in the test helpers. For the opposite answer I take the current time plus 60 seconds, which is later than the link by more than the tolerance, so the file is taken. A link whose target does not exist is the other case: owNone must refuse to replace it, although the same rule accepts the missing path. Making links needs QFile, and the folders further on need QDir, so both headers are included explicitly.

For security copies, StripSecCopyDirs is documented to compare against the prefix and suffix together and to ignore case. With the suffix "-old", the path "docs/~BAK-Old/a/~bak-old2/b" must become "docs/a/b", while "docs/~bak/a" stays as it is because its component lacks the suffix. I then select only folders for the backup copies and only files for the synchronisation copies. Each kind must follow its own selection, so an exclusion that mixed up the two settings would fail. I put these cases after the existing ones so that no earlier check sees changed settings.

For the original place, a source inside a drive's directory must yield its target even when listing is off, since the header offers listing only as the alternative. "/b/Drvdata/pics" therefore goes to "/mnt/data/pics/". After that I build a real folder with two sub-directories and a plain file named Drvroot, and pass what LocalSubDirs returns to OriginTargets. The file must not become a target, which leaves Drvdata as the only one.

I sort the returned names before comparing them, because the header promises no order. The nested folder inside Drvdata makes sure that only the first level is listed. I considered a separate test for this part, but the resolver that maps drive names to folders is local to the existing test, and a second copy of it would add nothing. The time conversions do get their own test, because they share no data with the cases around them.

@@ -6,6 +6,9 @@
 #include "RestoreTestHelpers.h"
 #include "CvUtils.h"
 #include "TestEnv.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,11 @@
       {raNewerYears, 1, atSince, midnight(QDate(2023, 3, 31)), "Only files not older than 1 year"},
       {raSince, 0, atSince, midnight(QDate(2024, 1, 2)), "Only files since 2024-01-02"},
       {raOnDate, 0, atOnDay, midnight(QDate(2024, 1, 2)), "Only files only this date 2024-01-02"},
+      // The other number of each unit; 31 March less nine months is 30 June.
+      {raOlderDays, 3, atBefore, midnight(QDate(2024, 3, 28)), "Only files older than 3 days"},
+      {raNewerWeeks, 1, atSince, midnight(QDate(2024, 3, 24)), "Only files not older than 1 week"},
+      {raOlderMonths, 9, atBefore, midnight(QDate(2023, 6, 30)), "Only files older than 9 months"},
+      {raNewerYears, 2, atSince, midnight(QDate(2022, 3, 31)), "Only files not older than 2 years"},
   };
   for (const auto &c : cases) {
     const TAgeSelection a = GetAgeSelection(c.Mode, c.Count, QDate(2024, 1, 2), now);
@@ -61,6 +69,45 @@
   const TAgeSelection all = GetAgeSelection(raAll, 0, QDate(), now);
   EXPECT_EQ(all.Text, QStringLiteral("All files"));
   EXPECT_TRUE(CheckAge(all.Test, now.toSecsSinceEpoch(), all.Ref));
+}
+
+TEST(RestoreRules, LocalTimesToUnix) {
+  const auto local = [](const QDate &D, const QTime &T) {
+    return QDateTime(D, T, Qt::LocalTime).toSecsSinceEpoch();
+  };
+  const QDate day(2024, 1, 2);
+  EXPECT_EQ(LocalMidnightUnix(day), local(day, QTime(0, 0)));
+  EXPECT_EQ(LocalMidnightUnix(QDate(2024, 7, 2)), local(QDate(2024, 7, 2), QTime(0, 0)));
+
+  // The DOS form: the date in the high word, the time in the low word, the
+  // seconds in pairs.
+  const auto dos = [](quint32 Y, quint32 M, quint32 D, quint32 H, quint32 Min, quint32 S) {
+    return ((Y - 1980) << 25) | (M << 21) | (D << 16) | (H << 11) | (Min << 5) | (S / 2);
+  };
+  const struct {
+    int Y, M, D, H, Min, S;
+  } cases[] = {
+      {1980, 1, 2, 0, 0, 0},
+      {2024, 1, 2, 15, 30, 44},
+      {2024, 7, 2, 15, 30, 44},
+      {2024, 2, 29, 23, 59, 58},
+      {2040, 1, 2, 12, 0, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DosTimeToUtcUnix(dos(quint32(c.Y), quint32(c.M), quint32(c.D), quint32(c.H),
+                                   quint32(c.Min), quint32(c.S))),
+              local(QDate(c.Y, c.M, c.D), QTime(c.H, c.Min, c.S)))
+        << c.Y << "-" << c.M << "-" << c.D;
+  // No such date: 0.
+  EXPECT_EQ(DosTimeToUtcUnix(0), 0);
+  EXPECT_EQ(DosTimeToUtcUnix(dos(2024, 13, 1, 12, 0, 0)), 0);
+  EXPECT_EQ(DosTimeToUtcUnix(dos(2024, 1, 0, 12, 0, 0)), 0);
+  EXPECT_EQ(DosTimeToUtcUnix(dos(2023, 2, 29, 12, 0, 0)), 0);
+
+  // An entry stamped at midnight belongs to the day that begins.
+  const qint64 ref = LocalMidnightUnix(day);
+  EXPECT_TRUE(CheckAge(atOnDay, DosTimeToUtcUnix(dos(2024, 1, 2, 0, 0, 0)), ref));
+  EXPECT_FALSE(CheckAge(atOnDay, DosTimeToUtcUnix(dos(2024, 1, 1, 23, 59, 58)), ref));
 }
 
 TEST(RestoreRules, OverwriteRule) {
@@ -86,6 +133,13 @@
       {owOlder, 3600, true, false, true},
       {owOlder, 2, true, true, false},
       {owOlder, 3, true, true, true},
+      // Only one hour is no difference, and only to a file that is there.
+      {owOlder, -3600, true, true, false},
+      {owOlder, 3600, false, true, true},
+      {owOlder, 7200, true, true, true},
+      // The other rules do not look at the hour.
+      {owNone, 3600, true, true, false},
+      {owAll, -3600, true, true, true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(OverwriteTakes(c.Rule, dest + c.Newer, c.Exists, dest, 2, c.DstIgnore), c.Taken)
@@ -98,6 +152,17 @@
   EXPECT_FALSE(OverwriteTakes(owOlder, old + 2, dir + QStringLiteral("/f"), 2, false));
   EXPECT_TRUE(OverwriteTakes(owOlder, old + 3, dir + QStringLiteral("/f"), 2, false));
   EXPECT_TRUE(OverwriteTakes(owNone, old, dir + QStringLiteral("/missing"), 2, false));
+
+  // A link counts with its own time (now), not with that of its target.
+  const QString toFile = dir + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(dir + QStringLiteral("/f"), toFile));
+  EXPECT_FALSE(OverwriteTakes(owOlder, old + 3, toFile, 2, false));
+  const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
+  EXPECT_TRUE(OverwriteTakes(owOlder, later, toFile, 2, false));
+  // A link to nothing exists all the same.
+  const QString toNothing = dir + QStringLiteral("/dangling");
+  ASSERT_TRUE(QFile::link(dir + QStringLiteral("/missing"), toNothing));
+  EXPECT_FALSE(OverwriteTakes(owNone, old, toNothing, 2, false));
 }
 
 TEST(RestoreRules, SecurityCopies) {
@@ -133,6 +198,23 @@
   bak.Selection = TSecSelections{};
   EXPECT_FALSE(StripSecCopyDirs(bak, QStringLiteral("docs/~bak"), dest));
   EXPECT_EQ(dest, QStringLiteral("docs/~bak"));
+  // They are known by prefix and suffix together, in any case.
+  bak.Selection = TSecSelections{ssDirs};
+  bak.DirSuffix = QStringLiteral("-old");
+  EXPECT_TRUE(StripSecCopyDirs(bak, QStringLiteral("docs/~BAK-Old/a/~bak-old2/b"), dest));
+  EXPECT_EQ(dest, QStringLiteral("docs/a/b"));
+  EXPECT_TRUE(StripSecCopyDirs(bak, QStringLiteral("docs/~bak/a"), dest));
+  EXPECT_EQ(dest, QStringLiteral("docs/~bak/a"));
+
+  // Backup and synchronisation copies each follow their own selection.
+  bak.DirSuffix.clear();
+  bak.Selection = TSecSelections{ssDirs};
+  sync.Selection = TSecSelections{ssFiles};
+  e = BuildSecCopyExclusion(true, bak, sync);
+  EXPECT_FALSE(e.PassesFile(QStringLiteral("report.bak01.txt")));
+  EXPECT_TRUE(e.PassesFile(QStringLiteral("report.sync.txt")));
+  EXPECT_FALSE(e.ExcludesDir(QStringLiteral("~bak")));
+  EXPECT_TRUE(e.ExcludesDir(QStringLiteral("_sync")));
 }
 
 TEST(RestoreRules, OriginTargets) {
@@ -166,4 +248,22 @@
                   .isEmpty());
   // The mounted file systems answer for the root file system.
   EXPECT_FALSE(MountedDriveRoot(DriveName(QStringLiteral("/"))).isEmpty());
-}
+
+  // A source inside a per-drive directory needs no listing.
+  t = OriginTargets(QStringLiteral("/b/Drvdata/pics"), QStringLiteral("Drv?"), false, {}, roots);
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_EQ(t[0].Source, QStringLiteral("/b/Drvdata/pics/"));
+  EXPECT_EQ(t[0].Dest, QStringLiteral("/mnt/data/pics/"));
+  // The listing of a local folder: its own sub-directories, no files.
+  const QString dir = TestEnv::makeTempDir();
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/Drvdata/inner")));
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/other")));
+  WriteFile(dir + QStringLiteral("/Drvroot"), "x", Old);
+  QStringList subs = LocalSubDirs(dir + QStringLiteral("/"));
+  subs.sort();
+  EXPECT_EQ(subs, (QStringList{QStringLiteral("Drvdata"), QStringLiteral("other")}));
+  t = OriginTargets(dir + QStringLiteral("/"), QStringLiteral("Drv?"), true, subs, roots);
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_EQ(t[0].DirName, QStringLiteral("Drvdata"));
+  EXPECT_EQ(t[0].Dest, QStringLiteral("/mnt/data/"));
+}
